When a record's element holds a text made up of only spaces, tabs or line breaks, that text is written on save but taken for indentation on the next load, so the value silently comes back empty. Such a text should survive saving and loading. It may appear in the saved file as a CDATA section; other text should be written as it is today.

On the way out, a text node goes through `writeCharacters()` whatever it contains. On the way in, `readNested` creates a text node only when `reader.isWhitespace()` is false, because white space between tags is normally indentation. Each rule makes sense alone, but together they lose data: a blank value looks exactly like indentation once it is in the file. `writeDomRecord` and `readDomRecord` in the header use this pair for whole records, so a field filled with blanks vanishes without an error.

I can't simply stop dropping white space on reading, since an indented file would then fill every record with stray text nodes. The writer has to mark the text that is meant. A CDATA section does that in standard XML, and the reader exposes it through `isCDATA()`. `isWhitespace()` is probably already false for CDATA, but I want the condition to state the rule instead of leaning on that detail. An `xml:space` attribute would be the alternative, but it would show up among the record's own attributes.

Take an element `sep` whose text is two spaces. Today it is written as `<sep>  </sep>`, and reading that gives `sep` without a child. With the change it is written as `<sep><![CDATA[  ]]></sep>`, and reading that gives a text node of two spaces. A text such as `a b` is still written with `writeCharacters()` and read as before.

The blank test should cover just space, tab, line feed and carriage return, which are XML's white space; `trimmed()` would also catch a no-break space. An empty text must not produce an empty CDATA section, so it stays with `writeCharacters()`. A blank text node right beside another text node now comes back as a separate node, though `QDomElement::text()` still joins them. Blanks in files saved earlier remain indistinguishable from indentation and are still dropped. A test should pin down the round trip of a blank text, the unchanged output for ordinary and empty text, and that indentation still creates no nodes.

@@ -53,7 +53,9 @@
             break;
         case QXmlStreamReader::Characters:
             // Drops the indentation between tags; text with any other character keeps its spaces.
-            if (!reader.isWhitespace())
+            // A CDATA section is never indentation, so it is kept even when it is blank: that is
+            // how writeDomContent() marks a text that is only white space.
+            if (reader.isCDATA() || !reader.isWhitespace())
                 element.appendChild(document.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::EndElement:
@@ -88,7 +90,17 @@
             writeDomContent(writer, child.toElement());
             writer.writeEndElement();
         } else if (child.isText()) {
-            writer.writeCharacters(child.nodeValue());
+            const QString text = child.nodeValue();
+            // The white space of XML, which is narrower than QChar::isSpace().
+            const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                       || c == QLatin1Char('\r');
+            });
+            // As plain characters a blank text would be read back as indentation and dropped.
+            if (blank && !text.isEmpty())
+                writer.writeCDATA(text);
+            else
+                writer.writeCharacters(text);
         }
     }
 }
